When the header-variable round trip in this fuzz target fails, the process just traps. Nothing says which variable differed, how deep in the nested blocks it sat, or what was written and what came back, so every crash input needs a debugger before anyone knows what kind of loss it is. Before trapping, a failed check should state on standard error the path of the variable through its blocks, the value or count expected and the one read back, and the text that was read again, with unprintable bytes made visible. What counts as a failure must stay exactly as it is.

CheckRoundTrip compares the block that was written, a, with the block read from the written text, b. Each of its failures ends in a bare __builtin_trap(). That is enough for the fuzzer to keep the input, but it tells the person looking at the crash almost nothing. The stack shows that CheckRoundTrip failed, possibly with a few recursive frames, and everything else has to be recovered by replaying the input in a debugger.

The conditions themselves hide information too. The integer check joins two different failures with an ||: a different NSet(), or a std::memcmp over the first n values that finds a difference. The string condition joins three: a null av, a null bv, or a bv that differs from Writable(av). These point to different faults in the reader or the writer, yet they look the same from outside. A lost value and a changed value should be distinguishable at first sight.

I want the failing check to say what it saw and then trap as before. A small function, Mismatch, takes the place of the variable, the expected value, the value read back and the written text. It prints them to stderr and calls __builtin_trap(). Keeping the trap inside that function means that no check can report a problem and then carry on, and [[noreturn]] states this to the compiler.

The place has to include the nesting, because the check calls itself for the child block and the same three variable names occur at each level. I pass a path prefix down the recursion: empty for the outermost block, with "Sub." appended for each child. A failure in the second integer of a child's child then reads Sub.Sub.Int[1]. A depth number would also identify the block here, but the path follows the nesting of the text printed below it, so it is easier to match by eye.

To name the integer that differs, the memcmp has to become a loop over the same n elements. For int arrays the two are equivalent: memcmp reports a difference exactly when some element differs. The bound n stays the smaller of NSet() and MaxLen(), so no slot beyond the storage is read. The count is still compared first, so a count mismatch is reported as such and the values are not looked at. With memcmp gone I see no other need for <cstring>, and <cstdio> takes its place for the printing.

Take a child block that holds the integers 7 and 8, and suppose that 7 and 9 come back. At present the counts agree at 2, memcmp returns non-zero and the process traps without a word. With the change, the loop passes index 0, stops at index 1 and prints "Sub.Int[1] did not come back", then 8 as written and 9 as read back. If only the 7 came back, the first line would name "Sub.Int count" instead, with 2 and 1.

Strings need more care, because the bytes come from fuzzed input and the difference may be one that a terminal does not show. Suppose Writable yields a, blank, b for some value, and a, tab, b is read back. Printed raw, the two lines could look identical. Printable therefore turns each byte outside printable ASCII into \xNN, and the backslash as well so that the escapes stay unambiguous. The report then shows "a b" against "a\x09b". I leave quote characters as they are, because the written text probably contains many of them and escaping them would make it hard to read. The two values stand on lines of their own, so the outermost quotes still delimit each one.

The expected side shows the Writable form rather than the stored value, since that is what the check compares against. Showing the raw value would suggest differences that the check deliberately accepts. When a value is missing altogether, Quoted prints (none) without quotes, so a null pointer is not mistaken for an empty string.

The written text is the other half of the evidence: with it, one can usually decide whether the writer put down something wrong or the reader misread something right. The entry point currently passes out.str() straight into the second stream. I keep it in a named string, so the text shown is the very text that was parsed, and I hand it to CheckRoundTrip by reference. Mismatch prints it line by line through Printable, which keeps its layout while control bytes are still escaped.

I considered reporting through dmessage, the library's own message facility. The target sets dmessage_call back to nullptr only after the check, so a message sent from inside it would still go to whatever hook the target has installed. Writing to stderr directly avoids that, and a fuzz failure is not a message of the library anyway. The cost for inputs that pass is small: a short path string per level and the references handed down, while the report is formatted only on a failure.

No new input needs to be accepted or rejected, so the existing corpus should behave as before. To test the report itself, one can temporarily alter a value in again after the second ScanVars. An integer, a string and a count, changed at the top and in a child block, should each produce the right path and both values before the trap. A control character in a string should come out escaped. An unaltered run should print none of this.

@@ -1,10 +1,11 @@
 // Reads header variables from fuzzed text (ints, floats, strings and a nested opaque block
 // read by its own list), writes them back and reads the written text again: every integer and
-// string value written must come back as written, at every level of nesting.
+// string value written must come back as written, at every level of nesting. What does not is
+// told on standard error, with the written text, before the trap.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -56,26 +57,71 @@
   return v;
 }
 
+// v with the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& v) {
+  std::string p;
+  for (const char ch : v) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      p += ch;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      p += hex;
+    }
+  }
+  return p;
+}
+
+// A string value as a report shows it; (none) for a missing one.
+std::string Quoted(const char* v) {
+  return v == nullptr ? "(none)" : '"' + Printable(v) + '"';
+}
+
+// Tells what was written and what came back at where (as Sub.Sub.Int[1]), and the text
+// between the two, then traps.
+[[noreturn]] void Mismatch(const std::string& where, const std::string& wrote,
+                           const std::string& got, const std::string& text) {
+  std::fprintf(stderr, "%s did not come back\n  written:   %s\n  read back: %s\nwritten text:\n",
+               where.c_str(), wrote.c_str(), got.c_str());
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) std::fprintf(stderr, "  %s\n", Printable(line).c_str());
+  __builtin_trap();
+}
+
 // Traps unless what was read back (b) holds every integer and string value written from a.
-void CheckRoundTrip(const Block& a, const Block& b) {
+// For the report, path leads to the block ("Sub." per level) and text is what was read back.
+void CheckRoundTrip(const Block& a, const Block& b, const std::string& path,
+                    const std::string& text) {
   const DBHeaderLink* ai = a.vars->GetVar("Int");
   const DBHeaderLink* bi = b.vars->GetVar("Int");
   if (ai->NSet() > 0) {
     const int n = std::min(ai->NSet(), ai->MaxLen());
-    if (bi->NSet() != ai->NSet() || std::memcmp(a.ints, b.ints, sizeof(int) * n) != 0)
-      __builtin_trap();
+    if (bi->NSet() != ai->NSet())
+      Mismatch(path + "Int count", std::to_string(ai->NSet()), std::to_string(bi->NSet()), text);
+    for (int i = 0; i < n; i++) {
+      if (a.ints[i] != b.ints[i])
+        Mismatch(path + "Int[" + std::to_string(i) + "]", std::to_string(a.ints[i]),
+                 std::to_string(b.ints[i]), text);
+    }
   }
   const DBHeaderLink* as = a.vars->GetVar("Str");
   const DBHeaderLink* bs = b.vars->GetVar("Str");
   if (as->NSet() > 0) {
-    if (bs->NSet() != as->NSet()) __builtin_trap();
+    if (bs->NSet() != as->NSet())
+      Mismatch(path + "Str count", std::to_string(as->NSet()), std::to_string(bs->NSet()), text);
     for (int i = 0; i < as->NSet(); i++) {
       const char* av = as->GetSVal(i);
       const char* bv = bs->GetSVal(i);
-      if (av == nullptr || bv == nullptr || Writable(av) != bv) __builtin_trap();
+      const std::string wrote = av != nullptr ? Writable(av) : "";
+      if (av == nullptr || bv == nullptr || wrote != bv)
+        Mismatch(path + "Str[" + std::to_string(i) + "]",
+                 Quoted(av != nullptr ? wrote.c_str() : nullptr), Quoted(bv), text);
     }
   }
-  if (a.child != nullptr && a.vars->GetVar("Sub")->NSet() > 0) CheckRoundTrip(*a.child, *b.child);
+  if (a.child != nullptr && a.vars->GetVar("Sub")->NSet() > 0)
+    CheckRoundTrip(*a.child, *b.child, path + "Sub.", text);
 }
 
 }  // namespace
@@ -97,9 +143,10 @@
   std::ostringstream out;
   b.vars->WriteVars(&out, 0);
   Block again(0);
-  std::istringstream back(out.str());
+  const std::string written = out.str();
+  std::istringstream back(written);
   again.vars->ScanVars(&back);
-  CheckRoundTrip(b, again);
+  CheckRoundTrip(b, again, "", written);
   dmessage_call = nullptr;
   return 0;
 }
